Staged writes and direct writes cannot safely share a part of the partition. A batch that overlaps a staged cell leaves that cell holding the old bytes, and a later commit of the cell can put them back on the disk. The same staleness follows a range protected for someone else's write. A batch should carry over into overlapping staged cells, with the later write winning, and staged cells without uncommitted bytes should not outlive a direct write or such a protection, even if the staged-cell count drops. Writes to unused space should be refused only over uncommitted staging, not over cells already committed.

CProtectedRange offers three ways to put bytes on the disk: staged cells that Commit writes, WriteBatch and WriteUnused that write at once, and ProtectForTool or ProtectDisk for a writer outside the class. The first way keeps a copy of the disk in m_cells, with `now` for the staged state and `was` for what the disk is believed to hold. The other ways change the disk under that copy, so I need to look at where the two views are brought back together.

In the present code this happens in only one of the places I am touching. When its WriteBatch succeeds, Commit sets `cell.was = cell.now` for every cell, and the cells stay in the map. WriteBatch itself protects, writes, flushes when asked and returns true without looking at m_cells. A caller that uses WriteBatch directly over a staged cell therefore leaves both `now` and `was` out of date.

Take cell 2, which covers bytes 8192 to 12287 because kCell is 4096. Suppose it was staged and committed full of A. A direct WriteBatch then puts 4096 bytes of B at 8192. The disk holds B, but the cell still holds A in both vectors, and since reads go through the staged cells, the caller gets A back. If it then stages a single C at 8200 and commits, the changed cell goes out as A with one C in it, and the batch's other bytes are lost.

A cell with an uncommitted change has the same problem in a smaller form. Suppose 16 bytes are staged at 8192 and a batch then writes 1024 bytes at 9216. The two do not overlap by a byte, yet they share cell 2. Commit writes the cell as a unit, so the old content of 9216 to 10239 goes over what the batch has just written.

WriteUnused avoids the hazard by refusing. It looks up the first cell at or after `at / kCell` and returns false when that cell starts before `at + size`. This is safe, but it does not distinguish a cell waiting for Commit from one that a Commit has already written. With 8192 to 16383 unused and cell 2 committed earlier, a write of 8192 bytes at 8192 is turned away although nothing is pending there. Callers such as the batched range device test its result and have another route, so the cost is a missed fast path rather than a failure.

The rule I want depends on the state of the cell. If `now` equals `was`, the cell is only a copy of the disk and can be dropped before a direct write, because the next staged write there will have to read the disk again. If they differ, the cell carries work that must survive, so the bytes of the batch have to be laid into it. They go into `now` because the later write should win, and into `was` because the disk now holds them. The remaining staged bytes still differ from `was`, so they stay pending.

With that rule, the example with committed A gives B on the next read, and staging C at 8200 starts from a cell of B, so Commit writes B with one C. In the second example, the 1024 batch bytes appear in both vectors of cell 2, the 16 staged bytes still differ, and Commit writes a cell containing both changes.

The timing inside WriteBatch matters. Unchanged cells go once Protect has succeeded and before the first write, so a write that fails part-way cannot leave a copy claiming to match the disk. Pending cells take the new bytes only after all spans are written and any requested flush has passed. If I updated them span by span, a Commit whose flush failed would find its cells equal to `was` on a retry, probably hand WriteBatch an empty list, and get true back without any flush. By updating last, a failed Commit leaves its cells pending, as it does today.

This also makes the loop at the end of Commit redundant. Its spans are built from the changed cells, so after success WriteBatch has already set `was` to the same bytes as `now` for each of them, and the other cells were equal to begin with. Commit can simply return the result of WriteBatch. The spans point into the runs' own byte vectors and not into the cells, so copying from them into the cells is safe.

For outside writers, the common point is Protect. ProtectForTool and ProtectDisk pass ranges without new bytes, and so do the queued ranges that Protect appends, while WriteBatch always supplies a pointer for what it writes. A missing newBytes therefore identifies a range that someone else is about to fill. I handle this right after the queued ranges are appended and before the first sector is added, because that sector is also saved without new bytes but nobody announces a write to it. These ranges use whole-disk offsets, so each one is clipped to the partition and made relative before cells are dropped; a table sector outside the partition drops nothing.

I cannot do the same for pending cells there, because the outside writer's bytes are not known when the range is protected. Dropping such a cell would silently lose a staged write, so it stays and is still committed later. Refusing the protection instead would make calls fail that succeed today, and committing early would turn a call that only saves old bytes into one that writes the disk. A caller that stages something in a range between protecting it and running the tool also has to keep that order in mind.

In WriteUnused, the refusal becomes a check for uncommitted cells in the stretch. The record is still begun first when it is not saved yet, and only then are the unchanged cells dropped. This order also means that no iterator into m_cells is held across Protect, which may now erase entries. The stretch must still lie wholly in the unused space, since that test comes earlier and is untouched.

Cell is a private nested type and the header should stay as it is, so the helpers are small function templates in the anonymous namespace that take the map by reference. They share one lookup that yields the cells from `at / kCell` through the one holding the last byte, and nothing for a zero length. When the bytes are copied, both ends are clipped to the cell's own size, which covers a short last cell at the partition's end. StagedCells can now fall after a direct write or a protection, which is correct because those cells held no pending work.

Tests should pin down both cell 2 examples by reading through the range and then reading the disk after Commit. They should also stage bytes, overwrite exactly those bytes with a batch and check that the batch wins. For WriteUnused, one case should succeed over a committed cell and another should still return false over an uncommitted one. A last case should commit a cell, protect it for a tool, write it through Access(), and check that Read returns the tool's bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "LogWriter.h"
 
@@ -10,6 +11,56 @@
 
 namespace {
 constexpr uint64_t kCell = 4096;
+
+// The helpers below keep the staged cells in step with writes that do not go through them. A cell
+// whose bytes equal what the disk held is only a copy of the disk; one that differs holds a
+// staged write that still waits for Commit.
+
+// The staged cells that touch a stretch of the partition: the first one and the one past the last.
+template <typename Cells>
+auto CellsTouching(Cells& cells, uint64_t at, uint64_t length) {
+    auto first = cells.lower_bound(at / kCell);
+    auto last = length == 0 ? first : cells.upper_bound((at + length - 1) / kCell);
+    return std::make_pair(first, last);
+}
+
+// Whether a cell that touches the stretch holds a staged write not yet committed.
+template <typename Cells>
+bool HasUncommitted(Cells& cells, uint64_t at, uint64_t length) {
+    const auto [first, last] = CellsTouching(cells, at, length);
+    return std::any_of(first, last,
+                       [](const auto& entry) { return entry.second.now != entry.second.was; });
+}
+
+// Forgets the mere copies of the disk in a stretch that is about to be written past the cells;
+// the next staged write there reads the disk again.
+template <typename Cells>
+void DropUnchanged(Cells& cells, uint64_t at, uint64_t length) {
+    auto [cell, last] = CellsTouching(cells, at, length);
+    while (cell != last) {
+        if (cell->second.now == cell->second.was)
+            cell = cells.erase(cell);
+        else
+            ++cell;
+    }
+}
+
+// Lays bytes that have reached the disk into the cells they touch. They replace what was staged
+// for the same bytes; what is staged beside them stays to be committed.
+template <typename Cells>
+void TakeWritten(Cells& cells, uint64_t at, const uint8_t* data, size_t size) {
+    auto [cell, last] = CellsTouching(cells, at, size);
+    for (; cell != last; ++cell) {
+        auto& now = cell->second.now;
+        auto& was = cell->second.was;
+        const uint64_t start = cell->first * kCell;
+        const uint64_t from = std::max<uint64_t>(at, start);
+        const uint64_t to = std::min<uint64_t>(at + size, start + now.size());
+        const size_t n = static_cast<size_t>(to - from);
+        std::memcpy(now.data() + (from - start), data + (from - at), n);
+        std::memcpy(was.data() + (from - start), data + (from - at), n);
+    }
+}
 }
 
 bool CProtectedRange::Open(const PartitionRange& range, const std::string& operation) {
@@ -88,9 +139,9 @@
     }
     std::vector<Span> spans;
     for (const Run& run : runs) spans.push_back({run.at, run.bytes.data(), run.bytes.size()});
-    if (!WriteBatch(spans)) return false;
-    for (auto& [index, cell] : m_cells) cell.was = cell.now;
-    return true;
+    // Once all of it is on the disk, WriteBatch marks the cells as written; after a failure they
+    // stay changed, so that another Commit writes them again.
+    return WriteBatch(spans);
 }
 
 void CProtectedRange::SetUnusedBefore(std::vector<std::pair<uint64_t, uint64_t>> extents) {
@@ -110,11 +161,12 @@
     if (size == 0 || at > Range().length || size > Range().length - at) return false;
     auto unused = m_unused.upper_bound(at);
     if (unused == m_unused.begin() || std::prev(unused)->second < at + size) return false;
-    const auto staged = m_cells.lower_bound(at / kCell);
-    if (staged != m_cells.end() && staged->first * kCell < at + size) return false;
+    // A later Commit would write its cells over these bytes; cells already committed do not matter.
+    if (HasUncommitted(m_cells, at, size)) return false;
     // The record is begun all the same (its first part, with what is queued), so that a kill
     // from here on leaves one for the next start.
     if (!m_record.IsSaved() && !Protect({})) return false;
+    DropUnchanged(m_cells, at, size);
     if (m_access.Write(at, buffer, size)) return true;
     m_failure = Failure::kDisk;
     return false;
@@ -140,6 +192,8 @@
         }
     }
     if (!Protect(std::move(ranges))) return false;
+    // Before the first write: should one fail part-way, no cell passes for a copy of the disk.
+    for (const Span& span : spans) DropUnchanged(m_cells, span.at, span.size);
     for (const Span& span : spans)
         if (!m_access.Write(span.at, span.data, span.size)) {
             CLogWriter::Log("In place: writing %zu bytes at %llu of disk %d failed", span.size,
@@ -151,6 +205,9 @@
         m_failure = Failure::kDisk;
         return false;
     }
+    // The cells left here hold staged writes. They take the batch's bytes only now, in the order
+    // of the spans, so that a Commit that failed above still finds its cells changed.
+    for (const Span& span : spans) TakeWritten(m_cells, span.at, span.data, span.size);
     return true;
 }
 
@@ -167,6 +224,15 @@
 
 bool CProtectedRange::Protect(std::vector<platform::CWriteRecord::Range> ranges) {
     ranges.insert(ranges.end(), m_queued.begin(), m_queued.end());
+    // A range without new bytes is about to be written by someone else (a tool, the partition
+    // table's writer): copies of the disk staged there would be out of date afterwards. Cells with
+    // a staged write stay, since dropping them would lose it.
+    for (const auto& range : ranges) {
+        if (range.newBytes) continue;
+        const uint64_t from = std::max(range.offset, Range().offset);
+        const uint64_t to = std::min(range.offset + range.length, Range().End());
+        if (from < to) DropUnchanged(m_cells, from - Range().offset, to - from);
+    }
     // A change may go on in later parts (the next batch, a library's next flush). Were every saved
     // range to carry its new bytes, a kill between two parts would leave a record that reads as a
     // complete change, and the next start would drop it over a half-written file system. So the
